Two hand-written test functions accept bad input that they exist to refuse. cell_in_grid takes a NaN coordinate, or one between -1 and 0 such as -0.5, as if it were 0, so a position off the grid passes. decode_counter accepts "counter" followed by a zero byte and anything else. Scripts should get an argument error in these cases. A bad coordinate should be blamed on its own argument and named as line or column. The counter text should be reported as damaged, with wording that mentions the zero byte. Other damaged text keeps "unknown text", and in-grid fractions such as 2.9 still pass.

cell_in_grid and decode_counter are the two functions here whose whole purpose is to refuse bad arguments, so an input that slips past them undermines any test that relies on the refusal. Both let something through for the same reason: the value is converted before it is checked, and the conversion drops exactly the information that the check needs.

In cell_in_grid, both coordinates come from bind::check_integer, which truncates toward zero and turns NaN into 0. The range check then compares the resulting int with 0 and with 3 or 4. Truncation toward zero is harmless at the upper end: 3.2 becomes 3 and is refused, and 2.9 becomes 2, which is the line it falls in. It is not harmless just below zero, because every number strictly between -1 and 0 becomes 0. For cell_in_grid(-0.5, 1), line is 0 and column is 1, every comparison in the condition is false, and the function returns normally. With 0/0 as the line, the NaN rule gives 0 and the result is the same.

In decode_counter, the string_view is built from the pointer that luaL_checkstring returns, so its length is found by searching for the first zero byte. A Lua string carries its own length and may contain zero bytes. For "counter\0junk" the view is just "counter", the comparison succeeds, and a text of 12 bytes passes as the 7-byte one. The comment there says that any text other than "counter" is reported as damaged, and that is not true for this input.

For the coordinates, I want to look at the number before it becomes an int. bind::check_number gives that value and raises Lua's usual argument error for something that is not a number, and bind::to_integer applies the same truncation afterwards. Between the two, check_cell_index refuses NaN and the open interval from -1 to 0. Those are the only values that the conversion moves onto 0 from outside the first cell. Numbers at or below -1 stay negative after truncation, and infinities and very large numbers are held at the ends of int, so the existing range check catches all of them.

One alternative is to refuse every fraction. That would be stricter than the binding's own convention, which deliberately accepts and truncates fractions, and it would break a call such as cell_in_grid(2.9, 3.9) that works today. Using floor in place of truncation is closer, since -0.5 would become -1, but it would also change the message for -1.5 from line -1 to line -2, and NaN would still need its own test. Changing check_integer itself is out of the question: its rule is documented and shared by the binding, and the mistake is in relying on it for a lower bound at zero.

The refusal goes through errors::unexpected_value, which the binding already provides for an argument outside its range and which shows a number by its value. cell_outside does not fit, because it takes ints and could only print the misleading 0. With the new message, cell_in_grid(-0.5, 1) is reported against argument 1 as line, with "number from 0 to 2" expected and -0.5 received. A NaN column is reported against argument 2 as column, with "number from 0 to 3" expected.

One ordering effect follows. The column is now examined before the combined range check, so cell_in_grid(5, -0.5), which today complains about cell (5, 0), will complain about the column instead. The call is refused either way, and the new message names a value that the script really passed. A cell given with whole numbers outside the grid, such as (3, 1), still reaches cell_outside with the same arguments.

For the text, luaL_checklstring gives the pointer together with the true length, and a view built from both compares the whole string. I could stop there and report "unknown text" for everything that differs. However, a counter followed by a zero byte often looks identical to a sound one when it is printed, so a message that mentions the zero byte is worth one extra condition. The indexing is safe: the condition is evaluated only when the text differs from "counter", so a text that starts with it must be longer. "counter\0junk" then gives "a zero byte after the counter", while "counters", "" and "abc\0def" keep "unknown text".

Errors raised from these functions jump out of the frame, so nothing with a destructor may be alive at that point. A string_view, a size and a lua_Number meet that requirement, which is also why I do not copy the text into a std::string. The new code needs std::isnan and std::size_t, so I include cmath and cstddef explicitly.

Tests should pin down -0.5 and 0/0 in each position, including which argument is blamed. They should also confirm that 0, -0.0 and 2.9 pass as a line and that -1 still gives the outside-the-grid message. For the text, they should cover "counter", "counter\0", "counter\0junk" and "counters", and compare the damage wording, because that wording is what separates the two failures.

@@ -2,11 +2,25 @@
 // engine's registrations are.
 #include "LuaFixture.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace binding_test {
 
 namespace {
+
+// One coordinate of a cell, converted as bind::check_integer does it: truncated toward zero. That
+// conversion moves two kinds of number onto 0 that do not belong there, NaN and the fractions
+// between -1 and 0, and a range check made afterwards would take them for the first line or column.
+// They are refused here, against their own argument; `what` names the coordinate and `expected`
+// says which numbers it takes. Everything else is left to the caller's range check.
+int check_cell_index(lua_State* L, int arg, const char* what, const char* expected) {
+    const lua_Number number = bind::check_number(L, arg);
+    const bool moved_onto_zero = std::isnan(number) || (number > -1 && number < 0);
+    if (moved_onto_zero) bind::errors::unexpected_value(L, arg, arg, what, expected);
+    return bind::to_integer(number);
+}
 
 // Returns two values of different types so that scripts can check multiple results.
 int two_results(lua_State* L) {
@@ -17,8 +31,9 @@
 
 // cell_in_grid(line, column): on a grid of 3 lines and 4 columns.
 int cell_in_grid(lua_State* L) {
-    const int line = bind::check_integer(L, 1);
-    const int column = bind::check_integer(L, 2);
+    // A fraction inside the grid counts as the cell it falls in; NaN and -0.5 fall in none.
+    const int line = check_cell_index(L, 1, "line", "number from 0 to 2");
+    const int column = check_cell_index(L, 2, "column", "number from 0 to 3");
     // The message is blamed on argument 1 and given the grid's size, 3 by 4, and its name.
     if (line < 0 || line >= 3 || column < 0 || column >= 4) bind::errors::cell_outside(L, 1, line, column, 3, 4, "grid");
     return 0;
@@ -26,9 +41,19 @@
 
 // decode_counter(text): only "counter" is an encoded counter.
 int decode_counter(lua_State* L) {
-    // The string_view compares the text's contents. Any text other than "counter" is reported as
-    // damaged, against argument 1.
-    if (std::string_view(luaL_checkstring(L, 1)) != "counter") bind::errors::damaged_text(L, 1, "Counter", "unknown text");
+    constexpr std::string_view encoded = "counter";
+    // The text is read with its length: a Lua string may hold zero bytes, and a C string would end
+    // at the first of them.
+    std::size_t length = 0;
+    const char* bytes = luaL_checklstring(L, 1, &length);
+    const std::string_view text(bytes, length);
+    // Any text other than "counter" is reported as damaged, against argument 1.
+    if (text != encoded) {
+        // A counter with a zero byte after it can look sound when printed, so the message says what
+        // is wrong. A different text that starts with the counter is longer, so the index is valid.
+        const bool zero_follows = text.starts_with(encoded) && text[encoded.size()] == '\0';
+        bind::errors::damaged_text(L, 1, "Counter", zero_follows ? "a zero byte after the counter" : "unknown text");
+    }
     return 0;
 }
 
